When a client takes its answers slowly, `AcceptedSocket` makes one system call for each queued piece, and each further `write` tries the socket again although earlier bytes still wait. Many small answers therefore cost many calls on the event loop. Waiting pieces should go out together, in order, with `unsent` and `held` as exact as today. A `write` behind waiting bytes should just join them and go out when the socket has room, so that `bytesSent` reports that progress while the connection stays open. After `release`, `held` must be 0, even if an answer was half sent.

The send queue is a deque of `QByteArray` pieces, one for each `write`. `sendSome` looks only at the front piece, hands its unsent part to `::send`, pops it once it is whole, and goes round again. The number of system calls therefore follows the number of pieces, not the number of bytes. For one large answer that is fine. For a client with many short answers waiting, each round on the event loop spends most of its calls on very few bytes.

The second cost sits in `write`. It pushes its bytes and calls `sendSome` in every case, even if the queue already held something. A non-empty queue after `sendSome` means that the last attempt ended with `wouldBlock`, and that the write notifier was switched on. A further attempt straight away most likely gets the same answer, so a burst of writes to a slow client adds a fruitless call for each write.

That early attempt has a side effect as well. If the socket has gained room in the meantime, older waiting bytes leave from inside `write`. The notifier's handler, which probably emits `bytesSent`, has no part in that progress. If the whole queue drains this way, the notifier is switched off and the progress may never be announced. An owner that waits for the signal would have to compare `unsent` itself after the call.

The system already offers what the first cost needs: `::sendmsg` takes a list of memory ranges and sends them as one stream. It also takes flags, which decides against `writev`. The present call passes `MSG_NOSIGNAL`, so that a client that has gone away yields an error and not a signal, and `writev` has no way to ask for that.

I could instead join the small pieces into one buffer before sending. That copies bytes which already lie in memory, and it blurs what `held` promises, namely that the answer being sent is held whole until its last byte went. With a list of ranges the pieces stay as they were queued, `_sentOfFront` keeps its meaning, and `held` remains `_unsent + _sentOfFront`.

The list needs limits. Linux accepts 1024 ranges per call, but a list that long is pointless when the send buffer fills after a few of them. I settle on 64 pieces, and on taking no further piece once 256 KiB are gathered. The byte limit does not cut a piece: a front piece of several megabytes is offered whole, as it is today, and simply ends up alone in the list. If the system takes everything offered and more waits, the loop in `sendSome` builds the next list.

The accounting is where this can go wrong, because one successful call may now finish several pieces and stop in the middle of another. I add the sent count to the offset of the front piece, and then, as long as that offset reaches the front piece's size, I subtract the size and pop the piece. What is left over is the offset within the new front. This covers a stop inside the first piece, a stop exactly on a boundary, and an emptied queue, where the offset ends at 0.

Take a queue of pieces of 1000, 200 and 50 bytes, with 300 bytes of the first already sent, so `_unsent` is 950. If the socket has room for all of it, the present loop calls `::send` three times, for 700, 200 and 50 bytes. The new loop makes one call that offers 950 bytes, and the queue is empty after it.

Now let the system take only 800 of those bytes. The offset becomes 1100, the 1000-byte piece is popped, and 100 remains, which is less than 200, so the second piece becomes the front with 100 bytes sent. `_unsent` is 150 and `held` gives 250. The present loop reaches the same numbers by sending 700 and then 100 bytes. The next attempt offers the remaining 100 and 50 bytes, and if it gets `wouldBlock`, the notifier takes over.

In `write` I note whether the queue was empty before the push and call `sendSome` only if it was. The first answer to an idle client still leaves at once. Later ones join the queue, and the notifier, which is on whenever the queue is not empty, sends them together with what stands before them. This is what lets the pieces gather in the first place, and it means that bytes which once waited go out only from the notifier's side. I write that dependence down next to the line that sets the notifier, because `write` now relies on it.

A caller can notice one thing here: straight after such a `write`, `unsent` includes the new bytes even if the client has made room a moment ago. That fits the contract, which says that what the client does not take yet waits here, and the notifier sends the bytes on the next pass of the event loop. A broken connection is likewise found by the notifier in this case, and `fail` reports it from the event loop as before.

Error handling keeps its shape. An interrupted call is repeated inside the new helper with the same list, since nothing was sent and the queue has not changed. `wouldBlock` leaves the loop, and anything else goes to `fail`. A result of 0 still counts as a failure, as it does now; the list cannot be empty at that point, because the loop runs only with a non-empty queue and `write` turns empty arrays away.

The offset matters in one more place. `release` clears the queue and `_unsent` but leaves `_sentOfFront` alone, whereas `closeDescriptor` resets all three. With 300 of 1000 bytes sent, `held` gives 1000 before `release` and still 300 afterwards, although the object is meant to hold nothing then. The queue, the offset and the count describe one state, so I let both functions clear them through one helper, and `held` gives 0 in both cases.

A test should pin down the byte stream first: fill the socket until `unsent` is above 0, queue well over 64 short distinct pieces, let the client read slowly, and compare everything it received with what was written. At each `bytesSent`, `unsent` should have fallen, and at the end both `unsent` and `held` should be 0. A second test should release a socket whose front piece is partly sent and expect `held` to be 0. The number of system calls is harder to observe from outside, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted connection on a non-blocking descriptor, driven by two socket notifiers on the
  * event loop. Incoming bytes are announced by `readyRead` and fetched by the owner with `read`;
- * outgoing ones are queued by `write`, tried at once, and the rest goes out when the write
- * notifier fires. An orderly close passes through `closeWhenDone` in two halves: this side shuts
+ * outgoing ones are queued by `write` and tried at once if nothing waits before them. What the
+ * client does not take yet goes out when the write notifier fires, many queued pieces in one
+ * system call. An orderly close passes through `closeWhenDone` in two halves: this side shuts
  * down when nothing is unsent, and the descriptor closes when the client's end was seen as well. A
  * `_descriptor` of -1 marks the closed state.
  */
@@ -11,10 +12,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tesmaro::test {
@@ -24,9 +27,66 @@
 // What a closing connection drops in one go, so that a client sending without end does not
 // hold the event loop.
 constexpr int kDropPieces = 16;
+// How much of the send queue one system call is offered: at most so many pieces (Linux allows
+// 1024), and no further piece once so many bytes are gathered. The system takes no more than its
+// send buffer has room for, so a longer list would be built for nothing.
+constexpr size_t kGatherPieces = 64;
+constexpr qsizetype kGatherBytes = 256 * 1024;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Lists the unsent bytes at the front of the queue, piece by piece and without copying them.
+// Returns how many entries of `pieces` were filled.
+size_t gather(const std::deque<QByteArray> &queue, qsizetype sentOfFront, std::array<iovec, kGatherPieces> &pieces) {
+    size_t filled = 0;
+    qsizetype offered = 0;
+    // Only the front piece can be partly sent; the ones behind it are listed from their start.
+    qsizetype skip = sentOfFront;
+    for (const QByteArray &piece : queue) {
+        if (filled == kGatherPieces || offered >= kGatherBytes) break;
+        const qsizetype left = piece.size() - skip;
+        // `iovec` serves reading as well and so has no const pointer; sending leaves the bytes
+        // as they are.
+        pieces[filled].iov_base = const_cast<char *>(piece.constData() + skip);
+        pieces[filled].iov_len = size_t(left);
+        skip = 0;
+        offered += left;
+        ++filled;
+    }
+    return filled;
+}
+
+// Offers the front of the queue to the system in one call. Returns what `sendmsg` does: the
+// number of bytes taken, which may end inside any of the pieces, or -1 with `errno` set.
+ssize_t sendPieces(int fd, const std::deque<QByteArray> &queue, qsizetype sentOfFront) {
+    std::array<iovec, kGatherPieces> pieces;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = gather(queue, sentOfFront, pieces);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Takes `sent` more bytes off the queue. A piece leaves only when it is sent whole: with pieces
+// of 1000 and 200 bytes, 1100 sent bytes remove the first and leave `sentOfFront` at 100.
+void dropSent(std::deque<QByteArray> &queue, qsizetype &sentOfFront, qsizetype sent) {
+    sentOfFront += sent;
+    while (!queue.empty() && sentOfFront >= queue.front().size()) {
+        sentOfFront -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+// Empties the queue together with the two counts that describe it.
+void clearQueue(std::deque<QByteArray> &queue, qsizetype &sentOfFront, qsizetype &unsent) {
+    queue.clear();
+    sentOfFront = 0;
+    unsent = 0;
 }
 
 } // namespace
@@ -113,32 +173,27 @@
 
 void AcceptedSocket::write(const QByteArray &bytes) {
     if (isClosed() || _closing || bytes.isEmpty()) return;
+    // Bytes that still wait go first, and the write notifier is on for them. The new ones only
+    // join the queue then, and go out together with what stands before them.
+    const bool waiting = !_queue.empty();
     _queue.push_back(bytes);
     _unsent += bytes.size();
-    sendSome();
+    if (!waiting) sendSome();
 }
 
 void AcceptedSocket::sendSome() {
     while (!_queue.empty() && !isClosed()) {
-        const QByteArray &front = _queue.front();
-        const ssize_t sent = ::send(int(_descriptor), front.constData() + _sentOfFront, size_t(front.size() - _sentOfFront),
-                                    MSG_NOSIGNAL);
+        const ssize_t sent = sendPieces(int(_descriptor), _queue, _sentOfFront);
         if (sent > 0) {
-            _sentOfFront += sent;
             _unsent -= sent;
-            // The front piece leaves the queue only when it is sent whole: after 300 of 1000
-            // bytes, `_sentOfFront` is 300 and the next `send` starts there.
-            if (_sentOfFront == front.size()) {
-                _queue.pop_front();
-                _sentOfFront = 0;
-            }
+            dropSent(_queue, _sentOfFront, sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && wouldBlock()) break;
         fail();
         return;
     }
+    // On exactly while pieces wait: `write` relies on it when it leaves its bytes in the queue.
     if (!isClosed()) _writeNotifier->setEnabled(!_queue.empty());
 }
 
@@ -189,9 +244,7 @@
     _writeNotifier->setEnabled(false);
     ::close(int(_descriptor));
     _descriptor = -1;
-    _queue.clear();
-    _sentOfFront = 0;
-    _unsent = 0;
+    clearQueue(_queue, _sentOfFront, _unsent);
 }
 
 qintptr AcceptedSocket::release() {
@@ -201,8 +254,7 @@
     _readNotifier->setEnabled(false);
     _writeNotifier->setEnabled(false);
     _descriptor = -1;
-    _queue.clear();
-    _unsent = 0;
+    clearQueue(_queue, _sentOfFront, _unsent);
     return descriptor;
 }
 
